Errors from loading palettes and figures say too little to fix the JSON. A broken file is only called not one JSON object, an unreadable file or folder gives no reason, and an unknown colour gives no place. Part errors give an index but not the part's own name, nor how many strokes were found or what stands where the path belongs. A title, theme or part name that is not text throws instead of being reported. Authors need messages that lead to the faulty spot, with the present wording kept as the beginning of each existing message.

The loaders already return a Result with the file name in front of every failure, so the channel for diagnostics exists. What goes through it is thin. In several places the code has the useful detail in hand and drops it just before it builds the message, and in three places no message is built because an exception leaves the function.

ReadJson shows the first loss. When ReadFile fails, its error text carries the system's reason, but the function answers only "cannot be read". When the text does not parse, the third argument of json::parse turns exceptions off, so a discarded value comes back with no hint of the position. A stray comma deep in a long figure and a file whose root is a list both give "is not one JSON object".

To learn the position I need the parser's exception, because a discarded value holds nothing. I let json::parse throw and catch right there, so ReadJson still returns a Failure. The text from what() gives line and column for a syntax error. I catch json::exception and not json::parse_error, because a number such as 1e999 raises out_of_range, which today also ends as a discarded value. Its message names the number but no position, and catching only parse_error would let it escape.

For the unreadable file I append ReadFile's own text in brackets. That text names the path again, so the path appears twice in the message. I could cut the leading part off, but then this function would depend on the exact wording of another one. A repeated path is the smaller nuisance. The folder error in LoadFigures has the same gap, and there ec.message() supplies the reason.

ResolveColours returns just the unknown name. It walks every string at any depth, so "@inkk" can sit in a shape, a part or even the title, and the author has to search for it. The recursion knows the way it came, so I pass the current place down as a string and extend it with ".key" or "[index]". The function then returns the whole sentence, and LoadFigure only puts the file in front.

Take figures/cat.json in which the second part has the stroke "@inkk". The present lines give "figures/cat.json: colour '@inkk' is not in the palette". The new ones give the same text followed by " (used at parts[1].stroke)". The loop over items() visits the same values in the same order as the present loop and still yields references, so known names are replaced in place as before, and the first unknown name is still the one reported.

The title, theme and part name are a sharper problem. The value() call falls back to its default only if the key is absent. If "title" is 7 or null, the conversion to a string throws a type_error that does not mention the file. Catalogue.cpp loads a whole folder through LoadFigures and expects errors in a list, yet one such title leaves the loop by exception, and the remaining files are not loaded.

A small helper, TextOr, covers the three keys: it returns the fallback for an absent key, the string for a text, and a Failure otherwise. With "title": 7 the result becomes "figures/cat.json: title: must be text, but is of type number", and LoadFigures can go on to the next file. I prefer this to a try block around LoadFigure, because such a block would not know the field. Absent keys keep their present defaults, which are the file's stem, the empty string and the "parts[i]" field.

For parts, one condition now covers three different faults with "needs a path": the entry is not an object, the key is missing, or its value is not a string. I split them, so a missing key keeps the plain wording and the other two add the type that was found. The stroke check already counts the moves but throws the number away. I keep it in a variable and print it.

An index is also awkward to find in a long list, so errors about a part end with its name if the author gave one. If parts[2] is named "tail" and has the path "M0 0 L1 0 m1 0 l1 0", today's message stops at "parts[2].path: must be one stroke (exactly one M)". The new one goes on with ", but has 2 (part 'tail')". The same ending follows whatever ParseShapeJson reports for the part. For an unnamed part I add nothing, since its fallback name is the field that the message already contains.

This requires reading the name before the path is checked. The one consequence for the order of errors is that a part with both a non-text name and a bad path now reports the name first, where today it reports the path. Both are faults in the same part, so I accept that. For the existing messages I only append, so a caller or test that looks for the old phrases still finds them; a comparison with the whole old text would fail, and I still have to check that no test makes one.

Tests should pin down the added detail and the cases that used to throw. I would check that a syntax error on the third line mentions line 3, that a list as root names the type array, and that an unknown colour in a nested list reports its full place. A folder with one numeric title and one good figure should yield one error and one figure. A named part with two moves should report both the count and the name, while an unnamed part should report the count alone.

@@ -25,16 +25,34 @@
 
 Result<json> ReadJson(const std::string& file) {
     Result<std::string> text = engine::ReadFile(file);
-    if (!text) return Fail(file + ": cannot be read");
-    // The false turns parse exceptions off, so broken JSON comes back as a discarded value.
+    if (!text) return Fail(file + ": cannot be read (" + text.error() + ")");
+    // The parser tells where the text breaks only through its exception, so it may throw here and
+    // is caught at once. The base class is caught because a number that is too large raises
+    // out_of_range and not parse_error.
+    json j;
+    try {
+        j = json::parse(*text);
+    } catch (const json::exception& e) {
+        return Fail(file + ": is not one JSON object (" + e.what() + ")");
+    }
     // Insisting on an object lets callers look up keys without checking the root again.
-    json j = json::parse(*text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return Fail(file + ": is not one JSON object");
+    if (!j.is_object())
+        return Fail(file + ": is not one JSON object, but of type " + j.type_name());
     return j;
 }
 
-// Replaces "@name" colour texts by the palette's value; returns the first unknown name.
-std::string ResolveColours(json& j, const Palette& palette) {
+// The text under an optional key, or the fallback if the key is absent. json::value would throw on
+// a value of another type, without naming the file or the key's place in it.
+Result<std::string> TextOr(const json& j, const std::string& key, const std::string& fallback) {
+    auto it = j.find(key);
+    if (it == j.end()) return fallback;
+    if (!it->is_string()) return Fail(key + ": must be text, but is of type " + it->type_name());
+    return it->get<std::string>();
+}
+
+// Replaces "@name" colour texts by the palette's value; returns an error for the first unknown
+// name. `where` is the place of j in the document, such as "parts[0].stroke"; the root's is empty.
+std::string ResolveColours(json& j, const Palette& palette, const std::string& where) {
     // Works in place on every string at any depth, titles and names included, so "@ink" becomes
     // the palette's "ink" wherever it stands. A lone "@" is left as it is, and a replaced value is
     // not looked up again. An empty return means that all names were found.
@@ -42,14 +60,22 @@
         auto s = j.get<std::string>();
         if (s.size() > 1 && s[0] == '@') {
             auto it = palette.find(s.substr(1));
-            if (it == palette.end()) return s;
+            if (it == palette.end())
+                return "colour '" + s + "' is not in the palette (used at " + where + ")";
             j = it->second;
         }
         return "";
     }
     if (j.is_array() || j.is_object())
-        for (auto& v : j)
-            if (auto bad = ResolveColours(v, palette); !bad.empty()) return bad;
+        for (auto& [k, v] : j.items()) {
+            // For a list, items() gives the index as the key.
+            std::string at = where;
+            if (j.is_array())
+                at += "[" + k + "]";
+            else
+                at += (where.empty() ? "" : ".") + k;
+            if (auto bad = ResolveColours(v, palette, at); !bad.empty()) return bad;
+        }
     return "";
 }
 
@@ -154,14 +180,17 @@
 Result<FigureDef> LoadFigure(const std::string& file, const Palette& palette) {
     Result<json> j = ReadJson(file);
     if (!j) return Fail(j.error());
-    if (auto bad = ResolveColours(*j, palette); !bad.empty())
-        return Fail(file + ": colour '" + bad + "' is not in the palette");
+    if (auto bad = ResolveColours(*j, palette, ""); !bad.empty()) return Fail(file + ": " + bad);
     FigureDef f;
     // The file name without folder and extension, so "figures/cat.json" is "cat". It also stands
     // in for a missing title.
     f.name = std::filesystem::path(file).stem().string();
-    f.title = j->value("title", f.name);
-    f.theme = j->value("theme", "");
+    Result<std::string> title = TextOr(*j, "title", f.name);
+    if (!title) return Fail(file + ": " + title.error());
+    f.title = *title;
+    Result<std::string> theme = TextOr(*j, "theme", "");
+    if (!theme) return Fail(file + ": " + theme.error());
+    f.theme = *theme;
     if (!j->contains("shapes") || !(*j)["shapes"].is_array())
         return Fail(file + ": shapes: must be a list of shapes");
     for (size_t i = 0; i < (*j)["shapes"].size(); ++i) {
@@ -177,26 +206,37 @@
         // A copy, because defaults are filled in below.
         json part = (*j)["parts"][i];
         std::string field = "parts[" + std::to_string(i) + "]";
-        if (!part.is_object() || !part.contains("path") || !part["path"].is_string())
-            return Fail(file + ": " + field + ": needs a path");
+        if (!part.is_object())
+            return Fail(file + ": " + field + ": needs a path, but the part is of type " +
+                        part.type_name());
+        // Read before the path, so that the errors below can name the part as its author does.
+        Result<std::string> name = TextOr(part, "name", field);
+        if (!name) return Fail(file + ": " + field + "." + name.error());
+        std::string whose = part.contains("name") ? " (part '" + *name + "')" : "";
+        if (!part.contains("path")) return Fail(file + ": " + field + ": needs a path" + whose);
+        if (!part["path"].is_string())
+            return Fail(file + ": " + field + ": needs a path, but its path is of type " +
+                        part["path"].type_name() + whose);
         std::string data = part["path"].get<std::string>();
         // Both the absolute and the relative move are counted, so "M0 0 L1 0 m1 0 l1 0" is refused
         // with two.
-        if (std::count_if(data.begin(), data.end(), [](char c) { return c == 'M' || c == 'm'; }) !=
-            1)
-            return Fail(file + ": " + field + ".path: must be one stroke (exactly one M)");
+        auto moves =
+            std::count_if(data.begin(), data.end(), [](char c) { return c == 'M' || c == 'm'; });
+        if (moves != 1)
+            return Fail(file + ": " + field + ".path: must be one stroke (exactly one M), but has " +
+                        std::to_string(moves) + whose);
         // Colours were resolved before this point, so the default must be the palette's value and
         // not "@ink".
         if (!part.contains("stroke"))
             part["stroke"] = palette.count("ink") ? palette.at("ink") : "#2b3a55";
         if (!part.contains("width")) part["width"] = 0.1;
         PartDef p;
-        p.name = part.value("name", field);
+        p.name = *name;
         json look = part;
         // The name belongs to the part, so the shape parser gets a copy without it.
         look.erase("name");
         std::string err = Vorlicket::ParseShapeJson(look, field, p.look);
-        if (!err.empty()) return Fail(file + ": " + err);
+        if (!err.empty()) return Fail(file + ": " + err + whose);
         // Needs the parsed path, so it must follow ParseShapeJson. The length is taken from the
         // resampled line, the one kept for the part.
         p.line = Flatten(p.look.path, 0.05f);
@@ -214,7 +254,7 @@
     // exception, and is reported below.
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
         if (entry.path().extension() == ".json") files.push_back(entry.path().string());
-    if (ec) errors.push_back(folder + ": cannot be read");
+    if (ec) errors.push_back(folder + ": cannot be read (" + ec.message() + ")");
     // Directory order is unspecified; sorting makes figures and errors come out in the same order
     // on each run.
     std::sort(files.begin(), files.end());
